The list of materials report prints a total that can be too low without saying so. A part that amplom.dat does not price is carried as a special application product at 0.00. It therefore adds nothing to the sum, and the total at the end reads as if it covered the whole site. When printed parts have no price, the end of the report should say that the total leaves them out and give their part numbers, so the reader knows what to ask a quote for. A list whose parts are all priced should print as it does today.

The constructor of TfrmAmpLOMRpt adds part.ExtendedPrice() to total for each part whose quantity is not zero, then formats the sum once into totalText. The summary band draws a rule, the word "Total" and that amount, and nothing more. That is fine as long as every part has a price. The repeater model, however, gives a part that amplom.dat lacks the description SpecialApplicationProduct and a unit price of 0.00. Such a part goes through the same addition, contributes zero, and leaves no trace in the summary.

Take a list with two antennas at 150.00 each and one unit of a part XA-1 that the price file does not know. Today the summary shows "Total" and 300.00, in a band of line + 12 points. Someone who turns to the last page for the cost of the site reads 300.00 as the full price. The row of XA-1 does carry the "Call for Price" description, but the total does not point back to it. With the new code the amount is still 300.00, and below it stands "Not included in the total, call for price: XA-1".

I identify such a part by both its description and its price: UnitPrice must be 0 and Description must equal SpecialApplicationProduct. Testing the price alone would be simpler, but a record in amplom.dat may legitimately say 0.00, and asking the reader to call about that part would be wrong. Testing the description alone would probably work too. The price check guarantees that a named part really added nothing to the sum, which is exactly what the note claims.

I considered replacing the 0.00 in the part's row with a word such as "Call". The header documents the list, net and total columns as having two decimals, and changing the row would still leave the total silent. The misleading figure is the sum, so the explanation belongs beside it. The page footer already holds a remark about cable units, but it repeats on every page, whereas this note concerns a figure that appears once, after the last record.

The part numbers are collected in the loop right next to the addition to total, after the check that skips a quantity of zero. The note therefore covers only parts that get a Detail record, and a skipped part is not mentioned. TPartList keeps one entry per part number, but that holds within a single group, so the same number could turn up in two groups. I check the collected list before appending, so a number found under both antennas and accessories is named once. The names keep the order in which the groups are walked.

A site with several unpriced parts can produce a note wider than the page, so it has to wrap. The height closure already receives the width, although it ignores it today, and TextHeight measures wrapped text for a width. The band becomes totalHeight, which is the present line + 12, plus the wrapped height of the note and 4 points below it. The paint closure starts the note at totalHeight below the top of the band and draws it with the same body font and with TextWordWrap, so measuring and painting agree. The layout keeps the summary with the last record, so a taller band may move that record to a new page along with it, which is the documented rule.

When no part is unpriced, unpricedNote returns an empty string. The height closure then returns totalHeight alone, and the paint closure returns after drawing the amount. A fully priced list keeps the same band height and the same drawing, so the saved report in the gallery should not move as long as its design uses priced parts; that still has to be checked. The data lines and the records are not touched by the change.

A test can compare summary.height at one width for two lists: a fully priced one must give the same value as today, and one with an unpriced part must give a larger one. Narrowing the width with several unpriced parts should increase the height further once the note wraps. An unpriced part with quantity 0 should leave the height as it is for a priced list. A part known to the price file at 0.00 should also add no note.

@@ -1,6 +1,7 @@
 /*
  * Lays out two printed reports on a record-driven report model. One is a list of materials in four
- * part groups with a priced total. The other is a system summary built from budget lines,
+ * part groups with a priced total, and a note naming the parts that total leaves out because they
+ * have no price. The other is a system summary built from budget lines,
  * optionally followed by a site drawing. Each constructor flattens its input into rows held in
  * members, then installs closures for the page header, record height and painting, footer and
  * summary, which look rows up by Record::index. paintHeader both paints and measures the shared
@@ -85,6 +86,20 @@
     return QRectF(r.left() + from * r.width(), r.top(), Columns[column] * r.width(), r.height());
 }
 
+// Whether amplom.dat has no price for the part. The price alone does not tell, since a record may
+// state 0.00.
+bool isUnpriced(const TPart &part) {
+    return part.UnitPrice == 0 && part.Description == QLatin1String(SpecialApplicationProduct);
+}
+
+// The note below the total that names the parts without a price; empty when there are none.
+QString unpricedNote(const QStringList &partNumbers) {
+    if (partNumbers.isEmpty())
+        return QString();
+    return QStringLiteral("Not included in the total, call for price: ") +
+           partNumbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmAmpLOMRpt::TfrmAmpLOMRpt(const TLOM &lom, const TAmpFile &info, bool metric) {
@@ -97,6 +112,8 @@
     const double line = report::TextHeight(body, QStringLiteral("X"), 100);
 
     double total = 0;
+    // The printed parts without a price, each part number once even if two groups hold it.
+    QStringList unpriced;
     const std::pair<const TPartList *, const char *> groups[] = {
         {&lom.Antennas, "[Antennas]"},
         {&lom.Cables, "[Cables]"},
@@ -120,6 +137,8 @@
             if (part.Quantity == 0)
                 continue;
             total += part.ExtendedPrice();
+            if (isUnpriced(part) && !unpriced.contains(part.PartNumber))
+                unpriced << part.PartNumber;
             report_.records.push_back({RecordKind::Detail, static_cast<int>(lines_.size() - 1)});
         }
     }
@@ -178,7 +197,15 @@
     };
     // The total is formatted once at construction and sums only parts with a non-zero quantity.
     const QString totalText = fmt::fixed(total, 2);
-    report_.summary.height = [=](double) { return line + 12; };
+    const QString note = unpricedNote(unpriced);
+    // The rule and the total's row. The note, if any, starts right below and wraps to the page
+    // width, with 4 points under it.
+    const double totalHeight = line + 12;
+    report_.summary.height = [=](double width) {
+        if (note.isEmpty())
+            return totalHeight;
+        return totalHeight + report::TextHeight(body, note, width) + 4;
+    };
     report_.summary.paint = [=](QPainter &p, const QRectF &r) {
         p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.right(), r.top() + 4));
         p.setFont(bold);
@@ -187,6 +214,11 @@
         p.drawText(cell(row, 4).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Total"));
         p.drawText(cell(row, 5).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, totalText);
+        if (note.isEmpty())
+            return;
+        p.setFont(body);
+        p.drawText(QRectF(r.left(), r.top() + totalHeight, r.width(), r.height() - totalHeight),
+                   int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap), note);
     };
 }
 
